The signature fuzz target treats its input only as a signature file, checked against two fixed manifests. The sole signature that can verify there is the known vector's signature of the empty manifest, so a Trusted verdict on a manifest that holds bytes is never exercised. The input should also serve as a manifest. Its bytes, signed by the program itself, must be trusted when the signer's key is trusted, be reported as an untrusted key when it is not, and fail to verify for a manifest with other bytes. In each case the signer's fingerprint must be named. The present checks stay.

Today LLVMFuzzerTestOneInput wraps the input in text and passes it to verifyManifestSignature as the signature argument only. The manifest argument always comes from manifests(), which holds an empty manifest and one that a bundle could hold. The trusted list is the string "short", which is no key, and vectorKey(). The loop states its own limit: only the empty manifest was ever signed by the vector's key, so a Trusted verdict is accepted only when manifest.isEmpty().

That leaves a gap on the accepting side. The target would notice a bad signature that is accepted, but not a good signature over real bytes that is refused. If verification mishandled a manifest with a zero byte in it, or one without a final newline, every present check would still hold, because a refusal is always allowed there. Mutating the signature text does not help, since a fuzzer cannot forge an Ed25519 signature of the second manifest. The missing piece is a signer whose secret half the target holds.

The program's header already declares what I need: generateKeyPair makes a pair, and signatureFileText gives the signature file's text for a manifest and a secret key. I take the same input bytes as a manifest, sign them, and ask for the verdict. One alternative is to add more fixed manifests with precomputed signatures, but that covers only the bytes somebody thought of. Another is to split the input into a signature part and a manifest part, but that would change the meaning of the existing seeds, one of which is a whole signature file that verifies. Using the whole input twice keeps those seeds useful.

The key pair lives in signerKeys() as a function-local static, in the same way as vectorKey(), so it is made once per process. It differs from one run to the next, which costs a little reproducibility. I accept that because the expected verdicts follow from how the pair is used, not from its value, and it avoids writing a secret key into the source. If no pair can be made, the header says that secretKey is empty and that signatureFileText then returns empty text, so the check on signature.isEmpty() stops the run instead of letting it continue without a signer.

For each signed input there are three kinds of expectation. With the signer's public key added to the trusted list, the verdict must be Trusted. With the original list, it must be UntrustedKey. With the signer trusted but the manifest changed, it must be DoesNotVerify. The header defines the verdicts this way, and it says that the fingerprint is the key the file names or the key that signed. checkSignerVerdict therefore compares result.fingerprint with keyFingerprint of the signer in all three, and it runs checkVerdict on the result as the existing loop does.

Changed manifests come from three sources: the fixed manifests, the input with one newline appended, and the input with the lowest bit flipped in its middle byte. Two conditions matter here. An input equal to one of the fixed manifests must be skipped in that comparison, because its signature rightly verifies. An empty input has no middle byte, so the flip applies only when the manifest is not empty. The appended newline needs no condition, since it always makes a different manifest.

Take the one-byte input "a". Under the present lines it is tried as a signature text against both manifests, and the letter is never treated as a manifest. Under the new lines that still happens, and then "a" is signed. The signature must be Trusted for "a" with the signer's key in the list and UntrustedKey without it. It must be DoesNotVerify for the empty manifest, for the fixed firmware line, for "a" followed by a newline, and for the backquote, which is 0x61 with its lowest bit flipped.

Take the empty input as well. The signature of zero bytes must be Trusted under the signer's key. The empty entry of manifests() is skipped because it equals the input, while the firmware line and a lone newline must both give DoesNotVerify, and no byte is flipped.

The existing loop keeps its checks and its trusted list, so the statement about the vector's key remains true; the signer is added only to a separate list inside checkSigned. The file's opening comment has to mention the second use of the input. This target is itself a test, so the empty input, a single byte and the text of the fixed firmware manifest are the seeds worth having for the new part. The signing functions are probably built from the same source as the verifier, so I expect no build change, but that still has to be checked.

@@ -3,6 +3,10 @@
 // under a trusted key whose fingerprint it names and which signed exactly
 // these manifest bytes; and a fingerprint is named only when the file is in
 // the .sig form at all.
+//
+// The input is also taken as a manifest, of any bytes, and signed here: the
+// signature is Trusted where the signer's key is, is by an UntrustedKey where
+// it is not, and DoesNotVerify for a manifest with other bytes.
 //
 // The trusted key is the first Ed25519 test vector published with the
 // algorithm; its signature of the empty message, in the .sig form, is among
@@ -30,6 +34,14 @@
     static const QByteArray key
         = QByteArray::fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
     return key;
+}
+
+// The pair that signs the input as a manifest. It is made anew in each run: no
+// verdict expected here rests on which key it is.
+const KeyPair &signerKeys()
+{
+    static const KeyPair keys = generateKeyPair();
+    return keys;
 }
 
 // Two manifests: the empty one the vector signs, and one a bundle could hold.
@@ -68,12 +80,47 @@
     }
 }
 
+// A signature made by signerKeys() gets this verdict and names its signer.
+void checkSignerVerdict(const QByteArray &manifest, const QByteArray &signature, const QList<QByteArray> &trusted,
+                        SignatureVerdict expected)
+{
+    const SignatureCheck result = verifyManifestSignature(manifest, signature, trusted);
+    checkVerdict(result, trusted);
+    check(result.verdict == expected);
+    check(result.fingerprint == keyFingerprint(signerKeys().publicKey));
+}
+
+// Signs the manifest; the signer's key is not among the trusted ones given.
+void checkSigned(const QByteArray &manifest, const QList<QByteArray> &trusted)
+{
+    const QByteArray signature = signatureFileText(manifest, signerKeys().secretKey);
+    check(!signature.isEmpty());
+
+    QList<QByteArray> withSigner = trusted;
+    withSigner.append(signerKeys().publicKey);
+    checkSignerVerdict(manifest, signature, withSigner, SignatureVerdict::Trusted);
+    checkSignerVerdict(manifest, signature, trusted, SignatureVerdict::UntrustedKey);
+
+    // Any other bytes are not what was signed.
+    for (const QByteArray &other : manifests()) {
+        if (other != manifest)
+            checkSignerVerdict(other, signature, withSigner, SignatureVerdict::DoesNotVerify);
+    }
+    checkSignerVerdict(manifest + '\n', signature, withSigner, SignatureVerdict::DoesNotVerify);
+    if (!manifest.isEmpty()) {
+        QByteArray changed = manifest;
+        changed[changed.size() / 2] = static_cast<char>(manifest.at(manifest.size() / 2) ^ 1);
+        checkSignerVerdict(changed, signature, withSigner, SignatureVerdict::DoesNotVerify);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<int>(std::min<size_t>(size, INT_MAX)));
     const QList<QByteArray> trusted { QByteArray("short"), vectorKey() };
+    // The input as a signature file.
     for (const QByteArray &manifest : manifests()) {
         const SignatureCheck result = verifyManifestSignature(manifest, text, trusted);
         checkVerdict(result, trusted);
@@ -82,5 +129,7 @@
             check(manifest.isEmpty());
         check(verifyManifestSignature(manifest, text, {}).verdict != SignatureVerdict::Trusted);
     }
+    // The same bytes as a manifest.
+    checkSigned(text, trusted);
     return 0;
 }
